The post-install tests do not check directly how a '|'-separated DLL list is split into names, nor what a 32-bit system registers when its own list is empty and a 64-bit list is set. Pin down both, so that a wrong registration shows up as a failing test.

DllListNames is declared in the install header with a clear promise: the names of the list, in order, without empty pieces. These tests only reach that promise through whole plans rendered as text or through real runs of the steps. If the splitting broke, the failure would appear as a long step string that also covers the tool runs and the opened program. A list made only of separators matters most, because an empty name that slipped through would become a registration step for the install folder itself.

The table has a related gap. Its last case, "64-bit list alone does nothing", runs with bitness 64 and expects only c.dll and d.dll after the opened program. The same configuration is not planned for bitness 32. A fallback to the 64-bit list on a 32-bit system would therefore go unnoticed, although the header says the 64-bit list stands in only on a 64-bit system.

I call DllListNames directly rather than adding more plan cases for each list shape, since a direct comparison of names says exactly which piece is wrong. An empty list, "|" and "|||" must each give no names, and "|one.dll|" must give just one.dll. For "z.dll|a.dll||m.dll" I expect z.dll, a.dll, m.dll: the names are deliberately unsorted, so the check also fails if the order is not kept. A name with a folder and spaces shows that '|' is the only separator.

The bitness question belongs in the existing table, where no32 is already available. With bitness 32 and no tool, the expected text is "open open.exe -a b;regsvr c.dll;regsvr d.dll;", the same as for bitness 64. A wrong fallback would put "regsvr p.dll;" before c.dll and fail under the name of that case. The comment below the table explains the choice of list for 64-bit systems only, so it should state the 32-bit rule as well. The planning code already documents this behaviour, so only the tests need to change.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(PlanPostInstallActions(Context(32), PostInstallConfig(), true).empty());
 }
 
+// A list is split at '|' and nowhere else, and its names keep the order they are written in. Empty
+// pieces give no name wherever they stand, so a list of separators alone names nothing.
+TEST(PostInstallPlanTest, DllListNamesDropsEmptyPieces) {
+  using Names = std::vector<std::wstring>;
+  EXPECT_EQ(DllListNames(std::wstring()), Names());
+  EXPECT_EQ(DllListNames(L"|"), Names());
+  EXPECT_EQ(DllListNames(L"|||"), Names());
+  EXPECT_EQ(DllListNames(L"one.dll"), Names{L"one.dll"});
+  EXPECT_EQ(DllListNames(L"|one.dll|"), Names{L"one.dll"});
+  EXPECT_EQ(DllListNames(L"z.dll|a.dll||m.dll"), (Names{L"z.dll", L"a.dll", L"m.dll"}));
+  EXPECT_EQ(DllListNames(L"sub folder\\x y.dll|b.dll"), (Names{L"sub folder\\x y.dll", L"b.dll"}));
+}
+
 TEST(PostInstallPlanTest, StepsByConfiguration) {
   PostInstallConfig full;
   full.relateToolName = L"rel.exe";
@@ -73,11 +86,13 @@
       {"tool missing", full, 64, false, "open open.exe -a b;regsvr p.dll;regsvr c.dll;regsvr d.dll;"},
       {"no 64-bit list", only32, 64, false, "open open.exe -a b;regsvr a.dll;regsvr b.dll;regsvr c.dll;regsvr d.dll;"},
       {"64-bit list alone does nothing", no32, 64, false, "open open.exe -a b;regsvr c.dll;regsvr d.dll;"},
+      {"64-bit list is no fallback on 32-bit", no32, 32, false, "open open.exe -a b;regsvr c.dll;regsvr d.dll;"},
   };
   // The order is fixed: the hidden relatefile run, the regdll run, the program opened after
   // installation, the list for the bitness, then the common list. On 64-bit systems the 64-bit
   // list replaces the 32-bit one only when the 32-bit list is non-empty, and the two tool runs
-  // require the tool to exist.
+  // require the tool to exist. On 32-bit systems the 64-bit list is not used, even when the
+  // 32-bit list is empty.
   for (const Case& c : cases)
     EXPECT_EQ(Describe(PlanPostInstallActions(Context(c.bitness), c.config, c.toolExists)), c.steps) << c.name;
 }
